The display texts for directory, read and write errors insert the failing path exactly as it is stored. If the path contains an ASCII control character, such as a newline left over from reading a configuration line, the message breaks across two lines or the odd character does not show at all. The user then cannot see why the path fails.

Please make ASCII control characters in the paths of these messages show up in a readable escaped form, so that the message stays on one line. Messages for paths without such characters must read exactly as they do today, including paths with quotes, backslashes or non-ASCII names.

Five of the display alternatives pass the result of `native()` straight to `fmt::format`. They are `DoesNotExist` and `NotADirectory` for directories, the `IoErrorVariant` of a failed read, and both `FileAlreadyExists` and `IoErrorVariant` for writes. Whatever bytes the path holds, the message holds too. That is fine for an ordinary name, but it is unhelpful when the path contains a character that has no visible shape, because then the message hides the very thing the user has to find.

The most likely way to get such a path is a name taken from a line of text without trimming the line ending. Take a `NotADirectory` error with the path `idx` followed by a newline. Today the text is `Path exists but is not a directory: 'idx`, then a line break, then `'.` alone on the next line. With the escape in place, the whole text is `Path exists but is not a directory: 'idx\n'.` on a single line, and the two visible characters `\n` point directly at the mistake.

The read message is worse off, because its path stands without quotes, directly before the final full stop. For `seg.idx` followed by a carriage return, the present text ends in `seg.idx`, the raw carriage return and the full stop. A terminal typically moves the cursor back to the start of the line and prints the full stop over the first character. With the escape, the text ends in `seg.idx\r.`, so the stray character is visible even though no quotes mark where the path ends.

The obvious candidate for reuse is `path_debug`, which is already at the top of the file. I do not want it here, because it returns a form with its own double quotes. Four of the five messages already put single quotes around the path, so an ordinary path would change from `'/x'` to `'"/x"'`. The debug form also escapes double quotes and backslashes, which would alter messages for paths that are perfectly readable today. `LumidexError` embeds these texts, and other code or tests may compare them, so the wording for ordinary paths has to stay.

I therefore add a second helper next to `path_debug`, called `path_display`, which copies the path and replaces only the control characters. Newline, carriage return and tab get their familiar short escapes, and any other control character becomes `\x` with two hexadecimal digits, so an escape byte shows as `\x1b`. A fixed width of two digits keeps the end of each escape clear when the next character of the name happens to be a digit. Putting this in one helper also ensures that the five messages treat the same path in the same way.

The test for a control character needs some care with signedness. Plain `char` may be signed, in which case a byte such as 0xc3 from a UTF-8 name would compare as less than 0x20 and be escaped by mistake. I convert to `unsigned char` first and then check for values below 0x20 or equal to 0x7f. Bytes from 0x80 upwards pass through unchanged, so accented and non-Latin names stay readable. This also means that the Unicode control characters outside ASCII are left alone, which I accept, because recognising them would require decoding the path, and a path is not guaranteed to be valid UTF-8.

Leaving backslashes alone has a cost: a path that really contains a backslash followed by `n` looks the same in the display text as a path with a newline. I think this is the right trade for a sentence meant for people. Doubling every backslash would change messages that are fine now, and the debug text, which does escape backslashes, remains available for anyone who needs to tell the two apart.

The rest of the formatting stays as it is. The sentences, the quotes around the paths and the `debug()` form of the I/O error keep their places, and only the argument that supplies the path differs. The helper builds a new string on each call, but this happens only when an error is being rendered, so the extra copy does not matter. No declaration has to change, since the helper is local to this file. Two comments do need mending: the one saying that the raw native path goes between the single quotes with no escaping, and the file comment that lists what the helpers share.

Tests should pin down both sides of the behaviour. For each of the five messages, a path ending in a newline should give a text that contains `\n` as two characters and no line break. One message is enough to cover the carriage return, the tab, 0x1b and 0x7f, the last of which should appear as `\x7f`.

The other side is that ordinary input is untouched. A plain path, one with a single quote, one with a backslash, one with a space and one with a UTF-8 name should each appear byte for byte in the message. The remaining display texts that mention a path probably go through `path_debug` already and so escape these characters in their own way, but I still have to check that before I call the display texts consistent.

@@ -2,8 +2,9 @@
  * Renders the directory-layer errors as text by visiting the variant each one holds. The display
  * methods build sentences for messages, while the debug methods build constructor-like text such
  * as FileDoesNotExist("a.idx"), which LumidexError then embeds in its own display and debug texts.
- * Path quoting and the two-field IoError record are shared by the helpers at the top. Nothing is
- * cached or changed, so the text is rebuilt on every call.
+ * Path quoting, the escaping of control characters in displayed paths and the two-field IoError
+ * record are shared by the helpers at the top. Nothing is cached or changed, so the text is rebuilt
+ * on every call.
  */
 #include "engine/common/directory_error.h"
 
@@ -17,6 +18,41 @@
 
 // Gives the path in quoted debug form, so callers must not add double quotes of their own.
 std::string path_debug(const std::filesystem::path& path) { return debug_str(path.native()); }
+
+// Tells whether the byte is an ASCII control character. Bytes from 0x80 up are not counted, so
+// UTF-8 names stay readable.
+constexpr bool is_control_byte(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Gives the path for use inside a display sentence, with no quotes added. ASCII control characters
+// are escaped, so a stray newline is visible and the message stays on one line. Everything else,
+// quotes and backslashes included, is copied as it is; path_debug is the unambiguous form.
+std::string path_display(const std::filesystem::path& path) {
+  std::string out;
+  out.reserve(path.native().size());
+  for (const char c : path.native()) {
+    // char may be signed, so the range check needs the unsigned value.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!is_control_byte(byte)) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += fmt::format("\\x{:02x}", byte);
+        break;
+    }
+  }
+  return out;
+}
 
 // `IoError { io_error: .., filepath: ".." }`
 std::string io_error_record(const IoError& error, const std::filesystem::path& filepath) {
@@ -33,10 +69,11 @@
 std::string OpenDirectoryError::display() const {
   return std::visit(
       Overloaded{
-          [](const DoesNotExist& e) { return fmt::format("Directory does not exist: '{}'.", e.path.native()); },
+          [](const DoesNotExist& e) { return fmt::format("Directory does not exist: '{}'.", path_display(e.path)); },
           [](const NotADirectory& e) {
-            // The raw native path goes between the single quotes here, with no escaping.
-            return fmt::format("Path exists but is not a directory: '{}'.", e.path.native());
+            // Only control characters are escaped between the single quotes here. A single quote in
+            // the path itself is not.
+            return fmt::format("Path exists but is not a directory: '{}'.", path_display(e.path));
           },
           [](const FailedToCreateTempDir& e) {
             return fmt::format("Failed to create a temporary directory: '{}'.", e.io_error.display());
@@ -78,7 +115,7 @@
             // io_error is dereferenced with no null check, so every IoErrorVariant must hold a
             // pointer to an error.
             return fmt::format("IoError: '{}' happened while opening the following file for Read: {}.",
-                               e.io_error->debug(), e.filepath.native());
+                               e.io_error->debug(), path_display(e.filepath));
           },
           [](const IncompatibleIndex& e) { return "Index version unsupported: " + e.incompatibility.debug(); },
       },
@@ -98,10 +135,10 @@
 std::string OpenWriteError::display() const {
   return std::visit(
       Overloaded{
-          [](const FileAlreadyExists& e) { return fmt::format("File already exists: '{}'", e.path.native()); },
+          [](const FileAlreadyExists& e) { return fmt::format("File already exists: '{}'", path_display(e.path)); },
           [](const IoErrorVariant& e) {
             return fmt::format("IoError '{}' while opening file for write: '{}'.", e.io_error->debug(),
-                               e.filepath.native());
+                               path_display(e.filepath));
           },
       },
       v_);
